The table of short trump holdings is hard to check. Its answers are mostly bare positional numbers, so a reader has to count fields to tell a length trick from a delayed one. Two of the three-card entries can never match, because a broader test just above each one always answers first. Another three-card entry sits among the rows meant for any length. Make each answer readable where it is returned, drop the entries that cannot match, and keep the three-card rows together. The analysis must give every holding the same answer as today.

The weakness is in how the table states its answers. A line such as `return row = {1, 1, 0, 1, 2, 1}, true;` packs tricks, length tricks, delayed tricks, winners, an entry code and a tempo into six numbers without labels. To review it, I have to recall the field order of `Row` each time, and a swap of two neighbouring values would compile without a warning.

The mechanism around those numbers adds to the noise. `matchRow` returns a bool and writes the answer through a `Row&` parameter, so each match assigns and returns in one comma expression, and a comment has to explain the trick. The "no match" state and the answer also travel separately, although an answer means something only when there is a match.

The answers themselves are few. Leaving the entry code aside, I count six: one delayed trick; one length trick; two length tricks; a length trick plus a delayed one; and a trick plus a length trick, either with or without a winner counted for the hand. Some are already local constants, namely `a`, `bRow` and `lead1`, while others are spelled out again at each use. The local `a` also hides the `int a` parameter of the same function, which is legal but confusing.

So I give each of the six a name at namespace scope and build it with designated initializers. `kLengthTwo` then reads as `.lengthTricks = 2, .tempo = 0`, and fields that are not mentioned keep the defaults of `Row`. The engine already relies on C++20 through `std::bit_cast` and defaulted comparisons, so designated initializers fit the language version. They must follow declaration order, and the compiler enforces that.

The entry code varies independently of the rest: two length tricks appear with code 2, with code 3 and with no code at all. Separate constants for each pairing would bring the repetition back. A small `constexpr` helper, `toward`, takes an answer and returns it with the code set, so a row reads `toward(kLengthTwo, 3)`. Rows without a code return the constant itself, whose `leadToward` stays `kNoEntryCode`.

For the result I use `std::optional<Row>`. A match returns an answer, the end of the table returns `std::nullopt`, and the comma expressions are no longer needed. I considered a pointer to a constant row, but `toward` produces a new value and the mirrored case modifies the entry code, so a value is the safer choice. The price is one standard header.

The signature can shrink as well. Today the caller passes four seats, either 0, 1, 2, 3 or 1, 0, 3, 2. Those are exactly `hand`, `hand ^ 1`, `hand ^ 2` and `hand ^ 3` for hand 0 and hand 1. Deriving them inside `matchRow` leaves a single argument, and a caller can no longer pass an inconsistent set. I keep the local names `a`, `b`, `o2` and `o3`, so the lines that read the holdings and lengths do not need to change.

The unreachable entries come from ordering. When the top four of `h0` are indexes 1 and 3, the first test returns as soon as the top four of `p3` are 0 and 2. The last test in that block asks for the same condition on `p3`, plus `p2` equal to index 4 and `h0` equal to 1, 3, 5. Anything that satisfies the narrower test has already returned. The block for indexes 0 and 3 repeats the pattern with 1 and 2 in `p3`.

Moving the narrow tests to the front would bring them to life, and the comment about the exact holding suggests that somebody once wanted that. It would also change what the analysis reports for those holdings. The goal here is a table that says what it does, not a new judgement about trump play, so I drop the two dead entries and keep the answers that are given today. If the narrower answers turn out to be right, that deserves its own change with tests.

Take `h0` with indexes 1, 3, 5, `p2` with index 4, `p3` with indexes 0 and 2, and an empty partner hand. Today the first test of the block answers `{0, 2, 0, 0, 2, 0}`: two length tricks, entry code 2, tempo 0. Under the new lines the same test returns `toward(kLengthTwo, 2)`, which holds the same six values. The entry that promised one length trick and one delayed trick for this holding never gets a turn in either form.

The misplaced row is the one with indexes 0 and 3, and index 4 in either hand of the side, against 1 and 2 in `p2`. It requires `l0 == 3`, yet it sits last under the heading for any length. Moving it to the end of the three-card group lets it rely on that group's length test. The move is safe because this row needs index 0 in `h0`, while each of the five any-length rows compares the top of `h0` with a set that lacks index 0. No holding can match both, so their relative order has no effect.

As an example of that row, give `h0` indexes 0, 3, 4, `p2` indexes 1 and 2, `p3` index 5 and the partner nothing. The two tests in the block for 0 and 3 fail, because the top of `p3` is empty and `l3` is 1. The row answers `{1, 1, 0, 1, kNoEntryCode, 1}` today. Afterwards the three-card group returns `kTopWon`, which has one trick, one length trick, one winner, no code and tempo 1, so the result is identical.

In `trumpHoldingPatterns`, hand 0 is still tried first and hand 1 only when hand 0 has no match. The entry code is still flipped with `^= 2` only for hand 1 and only when there is a code. Binding a `Row` reference to the matched value lets the statements that fill `out` stay as they are. The suit analysis finishes its case work when this function returns true, so keeping the bool result matters to it, and that result does not change.

A test should pin the two examples above, plus the first one mirrored: hand 1 with 1, 3, 5, seat 3 with index 4 and seat 2 with 0 and 2. There the entry code must come out as 0 rather than 2, and the zero winners must land in `Winners[1]`. A stronger check would record the outputs for all small distributions of the top six indexes beforehand and compare them afterwards, since the whole promise is that no answer moves. A holding that matches no row should also return false and leave the output untouched.

@@ -2,6 +2,7 @@
 // read from a fixed table. Each row is written for hand 0 (with seat 2 the opponent after
 // it) and tried again for hand 1 with the seats mirrored.
 #include <initializer_list>
+#include <optional>
 
 #include "engine/suit_analyzer.h"
 
@@ -31,12 +32,29 @@
     std::int8_t tempo = kTempoNone;
 };
 
-constexpr Row kDelayedOne{0, 0, 1, 0, kNoEntryCode, kTempoNone};
+// The answers the table gives. A field not named keeps its default: no tricks, no entry code,
+// no tempo.
+constexpr Row kDelayedOne{.delayed = 1};
+constexpr Row kLengthOne{.lengthTricks = 1, .tempo = 0};
+constexpr Row kLengthTwo{.lengthTricks = 2, .tempo = 0};
+constexpr Row kLengthAndDelayed{.lengthTricks = 1, .delayed = 1, .tempo = 0};
+constexpr Row kTopUncounted{.tricks = 1, .lengthTricks = 1, .tempo = 1};  // no winner noted
+constexpr Row kTopWon{.tricks = 1, .lengthTricks = 1, .winners = 1, .tempo = 1};
 
-// The table for hand a (partner b); o2 plays after a, o3 after b.
-bool matchRow(const SuitInput& in, int a, int b, int o2, int o3, Row& row) {
+// The same answer with `code` as its lead-toward entry code.
+constexpr Row toward(Row row, std::uint8_t code) {
+    row.leadToward = code;
+    return row;
+}
+
+// The table's answer for one hand of the side (0 or 1), or nothing when no row matches.
+std::optional<Row> matchRow(const SuitInput& in, int hand) {
     // Rows are written with a, b, o2 and o3 as seats 0, 1, 2 and 3, so the same tests serve both
-    // hands.
+    // hands: for hand 1 the two hands change places, and so do the two opponents.
+    const int a = hand;
+    const int b = hand ^ 1;
+    const int o2 = hand ^ 2;  // plays after a
+    const int o3 = hand ^ 3;  // plays after b
     const std::uint16_t h0 = in.SuitMask[a];
     const std::uint16_t h1 = in.SuitMask[b];
     const std::uint16_t p2 = in.SuitMask[o2];
@@ -54,96 +72,81 @@
         // 1 among the top four, or exactly indexes 1 and 3 in all.
         const bool aShape = top(h0, 4) == set({0, 2});
         const bool bShape = top(h0, 4) == set({1}) || h0 == set({1, 3});
-        const Row a{1, 1, 0, 0, kNoEntryCode, 1};
-        const Row bRow{0, 1, 0, 0, kNoEntryCode, 0};
-        // Each match assigns the row and returns true through the comma expression; earlier rows
-        // take precedence.
-        if (has(p3, 1) && p3 != set({1}) && l1 == 0 && aShape) return row = a, true;
-        if (has(p3, 0) && p3 != set({0}) && l1 == 0 && bShape) return row = bRow, true;
+        // Earlier rows take precedence, here and in the groups below.
+        if (has(p3, 1) && p3 != set({1}) && l1 == 0 && aShape) return kTopUncounted;
+        if (has(p3, 0) && p3 != set({0}) && l1 == 0 && bShape) return kLengthOne;
         // Fallback for both shapes: seat 3 is void, seat 2 is not a singleton, and the partner has
         // at most two cards and none of the top four.
         if (!has(p3, 0) && !has(p3, 1) && l3 == 0 && l2 != 1 && l1 <= 2 && top(h1, 4) == 0) {
-            if (aShape) return row = a, true;
-            if (bShape) return row = bRow, true;
+            if (aShape) return kTopUncounted;
+            if (bShape) return kLengthOne;
         }
     }
     // Group B: three cards.
     if (l0 == 3) {
-        const Row lead1{1, 1, 0, 1, kNoEntryCode, 1};
         if (top(h0, 3) == set({1, 2})) {
             // With indexes 1 and 2 over the top card in seat 3, two length tricks come with
             // lead-toward code 2.
-            if (has(p3, 0)) return row = {0, 2, 0, 0, 2, 0}, true;
-            if (l3 == 0 && has(p2, 0)) return row = {0, 2, 0, 0, kNoEntryCode, 0}, true;
+            if (has(p3, 0)) return toward(kLengthTwo, 2);
+            if (l3 == 0 && has(p2, 0)) return kLengthTwo;
         }
         if (top(h0, 3) == set({2})) {
             const bool top2in3 = has(p3, 0) && has(p3, 1);
             const bool top2in2 = has(p2, 0) && has(p2, 1);
             if (top2in3 || (l3 == 0 && top2in2) ||
                 (p3 == set({3}) && top2in2 && top(h0, 5) == set({2, 4}))) {
-                return row = kDelayedOne, true;
+                return kDelayedOne;
             }
         }
         // The ace-like top with the second card in seat 2 alongside more cards, index 3 with
         // either opponent, and the partner holding index 2 among two or more cards.
         if (top(h0, 3) == set({0}) && has(p2, 1) && p2 != set({1}) && (has(p2, 3) || has(p3, 3)) &&
             has(h1, 2) && l1 >= 2) {
-            return row = {1, 1, 0, 1, 0, 1}, true;
+            return toward(kTopWon, 0);
         }
         // The opponents' top five indexes are exactly 0, 1 and 4.
         const bool oppsTop5 = top(theirs, 5) == set({0, 1, 4});
-        if (top(h0, 4) == set({2, 3}) && oppsTop5) return row = kDelayedOne, true;
+        if (top(h0, 4) == set({2, 3}) && oppsTop5) return kDelayedOne;
         if ((top(h0, 4) == set({2}) || top(h0, 4) == set({3})) && (has(h1, 2) || has(h1, 3)) &&
             l1 >= 2 && oppsTop5) {
-            return row = kDelayedOne, true;
+            return kDelayedOne;
         }
         if (top(h0, 4) == set({1, 3})) {
-            if (top(p3, 4) == set({0, 2})) return row = {0, 2, 0, 0, 2, 0}, true;
-            if (l3 == 0 && top(p2, 4) == set({0, 2}))
-                return row = {0, 1, 1, 0, kNoEntryCode, 0}, true;
-            // Only the exact holding 1, 3, 5 against a seat 2 singleton of index 4 takes this row.
-            if (p2 == set({4}) && top(p3, 4) == set({0, 2}) && h0 == set({1, 3, 5})) {
-                return row = {0, 1, 1, 0, kNoEntryCode, 0}, true;
-            }
+            if (top(p3, 4) == set({0, 2})) return toward(kLengthTwo, 2);
+            if (l3 == 0 && top(p2, 4) == set({0, 2})) return kLengthAndDelayed;
         }
         if (top(h0, 4) == set({0, 3})) {
-            if (top(p3, 4) == set({1, 2})) return row = {1, 1, 0, 1, 2, 1}, true;
-            if (l3 == 0 && top(p2, 4) == set({1, 2})) return row = lead1, true;
-            if (p2 == set({4}) && top(p3, 4) == set({1, 2}) && h0 == set({0, 3, 5})) {
-                return row = lead1, true;
-            }
+            if (top(p3, 4) == set({1, 2})) return toward(kTopWon, 2);
+            if (l3 == 0 && top(p2, 4) == set({1, 2})) return kTopWon;
         }
         // Seat 3's top three indexes are exactly 1, or exactly 2.
         const bool top3of3 = top(p3, 3) == set({1}) || top(p3, 3) == set({2});
         if (top(h0, 5) == set({0, 3, 4}) && !has(h1, 1) && !has(h1, 2) && l2 + l3 > 2 && top3of3) {
-            return row = {1, 1, 0, 1, 2, 1}, true;
+            return toward(kTopWon, 2);
         }
         if (top(h0, 5) == set({0, 4}) && has(h1, 3) && top(p3, 3) == set({1, 2})) {
-            return row = {1, 1, 0, 1, 2, 1}, true;
+            return toward(kTopWon, 2);
+        }
+        // Either indexes 0 and 3 with index 4 in the partner's hand, or 0, 3 and 4 in hand 0
+        // itself, against seat 2 holding 1 and 2 with seat 3 at most a singleton.
+        if (((top(h0, 5) == set({0, 3}) && has(h1, 4)) || top(h0, 5) == set({0, 3, 4})) &&
+            top(p2, 3) == set({1, 2}) && l3 <= 1) {
+            return kTopWon;
         }
     }
     // Group C: any length.
-    if (top(h0, 5) == set({1, 3, 4}) && has(p2, 0) && has(p3, 2))
-        return row = {0, 2, 0, 0, 3, 0}, true;
-    if (top(h0, 4) == set({1, 3}) && has(p2, 0) && has(p3, 2))
-        return row = {0, 1, 0, 0, 2, 0}, true;
-    if (top(h0, 5) == set({1, 2, 4}) && has(p2, 0) && has(p3, 3))
-        return row = {0, 2, 0, 0, 2, 0}, true;
+    if (top(h0, 5) == set({1, 3, 4}) && has(p2, 0) && has(p3, 2)) return toward(kLengthTwo, 3);
+    if (top(h0, 4) == set({1, 3}) && has(p2, 0) && has(p3, 2)) return toward(kLengthOne, 2);
+    if (top(h0, 5) == set({1, 2, 4}) && has(p2, 0) && has(p3, 3)) return toward(kLengthTwo, 2);
     if (top(h0, 6) == set({2, 4, 5}) && (has(p2, 0) || has(p2, 1)) && has(p3, 3) &&
         top(theirs, 4) == set({0, 1, 3})) {
-        return row = kDelayedOne, true;
+        return kDelayedOne;
     }
     if (top(h0, 6) == set({1, 4, 5}) && has(p2, 0) && (has(p3, 2) || has(p3, 3)) &&
         top(theirs, 4) == set({0, 2, 3})) {
-        return row = kDelayedOne, true;
+        return kDelayedOne;
     }
-    // Either indexes 0 and 3 with index 4 in the partner's hand, or 0, 3 and 4 in hand 0 itself,
-    // against seat 2 holding 1 and 2 with seat 3 at most a singleton.
-    if (l0 == 3 && ((top(h0, 5) == set({0, 3}) && has(h1, 4)) || top(h0, 5) == set({0, 3, 4})) &&
-        top(p2, 3) == set({1, 2}) && l3 <= 1) {
-        return row = {1, 1, 0, 1, kNoEntryCode, 1}, true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +154,16 @@
 // Hand 0's table is tried first, so a match there wins even when the mirrored table would also
 // match.
 bool SuitAnalyzer::trumpHoldingPatterns() {
-    Row row;
     int hand = 0;
-    if (!matchRow(in, 0, 1, 2, 3, row)) {
-        if (!matchRow(in, 1, 0, 3, 2, row)) return false;
+    std::optional<Row> match = matchRow(in, hand);
+    if (!match) {
         hand = 1;
+        match = matchRow(in, hand);
+        if (!match) return false;
         // Entry codes name the other hand in the mirror.
-        if (row.leadToward != kNoEntryCode) row.leadToward ^= 2;
+        if (match->leadToward != kNoEntryCode) match->leadToward ^= 2;
     }
+    const Row& row = *match;
     // Only the matched hand's Winners entry is written; the other hand's entry keeps its earlier
     // value.
     out.Tricks = static_cast<std::int8_t>(row.tricks);
